The front end's drawing tests mostly look at a scene with one light, one material per mesh and objects that stay enabled. A renderer that ignored a disabled light, kept an outdated texture, drew hidden objects or mixed up material slots could still pass. Please cover these situations in the drawn pixels: a lamp that moves, two lights together and alone, texels edited before and after upload, an opaque surface in front of another and then moved or switched off, a mesh with two submeshes, and two skinned renderers that share one mesh with different blend shape weights.

The tests in this file judge the front end by its pixels, which is the right level, because a picture that is wrong looks wrong whatever the internals do. What they miss is mostly state that changes between two frames, or state that two objects hold differently. A front end that copies data to GL has every reason to keep such copies, so an outdated or wrongly shared copy is a likely fault. I want the tests to catch that kind of fault.

The point light test ends by comparing `underTheLamp` with `farAway` in a single drawn frame. That shows the light fading with distance, but not that the lamp's position is read again for the next frame. I extend the test rather than write another: the lamp goes to x = 1.5, the same frame is drawn again, and the green comparison is turned round. The left point is then 3 away in x and 0.5 in z, about 3.04 in all, while the right one is only 0.5 away. Because the scene is a mirror image, the existing margin of 60 still fits.

Two lights deserve a test of their own. `Light` says that it shades the scene while it is enabled on an active object, so I aim a red and a green sun at a white quad and draw three frames: both on, only red, only green. With both on, the red channel must exceed the red channel of the green-only frame by 60, and the green channel must exceed that of the red-only frame likewise. This fails if only one light is used, and also if a disabled light keeps shining.

I deliberately never draw that quad with every light off. What the front end does with an unlit scene is its own choice, perhaps an ambient term or some default light, and nothing I rely on says how dark the result must be. Comparing one light against the other avoids the question, since the remaining light keeps the scene lit and the channel of the missing light carries only whatever the background level is. For the same reason I compare channels and do not expect exact values.

For textures, the present test ends with offset and scale, and the picture itself stays the same there. `Texture` promises more: pixels are edited in memory, and drawing uses what was uploaded last. The new test fills a picture red, uploads it and draws; then it fills it blue and draws without `apply()`; then it calls `apply()` and draws a third time. The centre must be red, red and blue in turn.

Here is what that means with values. Suppose the front end uploads a texture once and never again. The lines that exist today accept this, because they change only how the picture is laid on the quad. In the new test the third frame would still show something like (255, 0, 0), for which `bluish` is false since its blue is 0, and the test fails. The opposite mistake, reading the edited pixels directly, gives a blue centre in the second frame, and the `reddish` check there fails.

The see-through test adds the red quad at z = 1 first and then the nearer glass. It says nothing about opaque surfaces, whose order of creation must not matter. So the new depth test creates the nearer red quad first and the blue one behind it second. A front end that simply painted in creation order would leave blue on top, and the first check would catch it. Moving the red quad to z = 2 then puts it behind the blue one, so the same pixel must turn blue.

The same scene also serves for visibility. With the red quad back in front, I disable its `Renderer`, enable it again, and finally deactivate the whole object. The centre has to go blue, red and blue. Using the blue quad as the background is better than checking for sky, because `bluish` demands a positive result: a pixel with blue above 60 and more than twice the other channels. An accidentally empty frame would not satisfy the red check in between either.

Submeshes need a mesh that the primitives probably do not offer, so I build a small square from six vertices, with the left half in submesh 0 and the right half in submesh 1. Both halves share the two middle vertices, and all normals point back towards the camera. The winding follows the rule in `PrimitiveMesh.hpp`, where the cross product of a triangle's edges points out of the front face. For the first triangle, with edges (0, 1, 0) and (0.5, 0, 0), that product is (0, 0, -0.5), which faces the camera.

With red in slot 0 and blue in slot 1, the point at x = -0.25 must be red and the one at 0.25 blue. Then the two entries of `sharedMaterials` are swapped and the expectations change places. The second frame is worth its few lines, because it separates a renderer that really looks up the slot from one that remembered the material of each submesh when it first saw the mesh. A renderer that draws everything with the first material already fails in the first frame.

The blend shape test sets weights on a single renderer, so a front end that stored the weight or the deformed vertices with the mesh would pass it. The new test gives one quad to two skinned renderers, at y = 0.7 and y = -0.7. Each quad is 1 high, so they cover 0.2 to 1.2 and -1.2 to -0.2 and cannot overlap. The upper one has weight 1 and the lower one has none, so the upper must be at x = 1.2 and the lower at x = 0.

If the weights were shared, both quads would land in the same column, and at least one pair of checks would fail. Afterwards the lower renderer also goes to weight 1, and both its points are read again, which shows that a weight set later still arrives. I leave the mesh itself unchanged after the first draw. `Mesh` has no revision of the kind `Texture` has, so I would be guessing if I demanded that edits to its vertices show up.

That test needs two skinned renderers with a position, a mesh and a material, which, apart from the position, are the steps the existing blend shape test spells out for its one face. I put them into a fixture helper, `addSkin`, and let the existing test use it at the origin. Its mesh, material and checks stay as they are; only the object's name changes, and none of its checks read that. The bone test keeps its own setup, because it has to fill `bones` and the helper is meant for meshes without them.

Finally, the file uses `std::move`, and now `std::swap` too, as well as `std::vector`, so I include `<utility>` and `<vector>` directly rather than count on other headers to bring them in. The comment at the top lists what the file covers, so it has to name depth and submeshes and mention changes between frames. None of this needs anything new from the front end: the expectations rest on what the host headers state, on ordinary enabling and visibility, and on colour margins the file uses already.

@@ -1,8 +1,11 @@
 // What the GL front end draws, seen in the drawn pixels: light, textures,
-// skinning, blend shapes and the sky. Runs on EGL without a display.
+// depth, submeshes, skinning, blend shapes and the sky, and how the next frame
+// follows a change of the scene. Runs on EGL without a display.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Quat.hpp"
 #include "frontend/Frontend.hpp"
@@ -44,6 +47,17 @@
     host::GameObject& object = world.createObject("Sun");
     object.transform().setRotation(core::Quat::lookRotation(travelling));
     return object.addComponent<host::Light>();
+  }
+
+  // A skinned renderer without bones, so that its mesh stands where its object does.
+  host::SkinnedMeshRenderer& addSkin(core::Vec3 position, std::shared_ptr<host::Mesh> mesh,
+                                     std::shared_ptr<host::Material> paint) {
+    host::GameObject& object = world.createObject("Skin");
+    object.transform().setPosition(position);
+    auto& skin = object.addComponent<host::SkinnedMeshRenderer>();
+    skin.sharedMesh = std::move(mesh);
+    skin.sharedMaterials.push_back(std::move(paint));
+    return skin;
   }
 
   // Needs a clear lead over both other channels and more than 60, so dark pixels never count.
@@ -86,6 +100,33 @@
   const core::Rgba32 underTheLamp = seen({-1.5f, 0.f, 0.f}), farAway = seen({1.5f, 0.f, 0.f});
   EXPECT_GT(underTheLamp.g, underTheLamp.r + 60) << "green light on a white surface";
   EXPECT_GT(underTheLamp.g, farAway.g + 60) << "out of the lamp's range";
+  // The mirror image: now the right point is 0.5 from the lamp and the left one out of its range.
+  lamp.transform().setPosition({1.5f, 0.f, -0.5f});
+  drawFrame(display);
+  EXPECT_GT(seen({1.5f, 0.f, 0.f}).g, seen({-1.5f, 0.f, 0.f}).g + 60) << "the light moves with the lamp";
+}
+
+TEST_F(SceneDrawingTest, TwoLightsAddUpAndADisabledOneGoesOut) {
+  addCamera({0.f, 0.f, -3.f}, core::Vec3::zero());
+  addPrimitive(host::PrimitiveType::Quad, core::Vec3::zero(), material(core::RgbaF::white()));
+  host::Light& red = addSun({0.f, 0.f, 1.f});
+  red.color = {1.f, 0.f, 0.f, 1.f};
+  host::Light& green = addSun({0.f, 0.f, 1.f});
+  green.color = {0.f, 1.f, 0.f, 1.f};
+  drawFrame(display);
+  const core::Rgba32 both = seen(core::Vec3::zero());
+  // One light always stays on, so nothing here depends on how an unlit scene looks.
+  green.setEnabled(false);
+  drawFrame(display);
+  const core::Rgba32 redAlone = seen(core::Vec3::zero());
+  green.setEnabled(true);
+  red.setEnabled(false);
+  drawFrame(display);
+  const core::Rgba32 greenAlone = seen(core::Vec3::zero());
+  EXPECT_GT(redAlone.r, redAlone.g + 60) << "the green light is out";
+  EXPECT_GT(greenAlone.g, greenAlone.r + 60) << "the red light is out";
+  EXPECT_GT(both.r, greenAlone.r + 60) << "the red light's share";
+  EXPECT_GT(both.g, redAlone.g + 60) << "the green light's share";
 }
 
 TEST_F(SceneDrawingTest, ATexturedQuadShowsItsTexelsWhereExpectedAndTheOffsetMovesThem) {
@@ -120,6 +161,25 @@
   EXPECT_TRUE(reddish(seen({0.125f, 0.f, 0.f}))) << "the second copy's red half";
 }
 
+TEST_F(SceneDrawingTest, EditedTexelsShowOnceTheyAreUploaded) {
+  addCamera({0.f, 0.f, -2.f}, core::Vec3::zero());
+  auto picture = std::make_shared<host::Texture>(2, 2);
+  picture->fill({255, 0, 0, 255});
+  picture->apply();
+  auto paint = material(core::RgbaF::white());
+  paint->setTexture(host::Material::kMainTexture, picture);
+  addPrimitive(host::PrimitiveType::Quad, core::Vec3::zero(), paint);
+  addSun({0.f, 0.f, 1.f});
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen(core::Vec3::zero())));
+  picture->fill({0, 0, 255, 255});
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen(core::Vec3::zero()))) << "edited in memory only";
+  picture->apply();
+  drawFrame(display);
+  EXPECT_TRUE(bluish(seen(core::Vec3::zero()))) << "uploaded again";
+}
+
 TEST_F(SceneDrawingTest, ASeeThroughSurfaceShowsWhatIsBehindIt) {
   addCamera({0.f, 0.f, -3.f}, core::Vec3::zero());
   addPrimitive(host::PrimitiveType::Quad, {0.f, 0.f, 1.f}, material({1.f, 0.f, 0.f, 1.f}));
@@ -131,6 +191,62 @@
   const core::Rgba32 mixed = seen(core::Vec3::zero());
   EXPECT_GT(mixed.r, 40) << "the red quad behind";
   EXPECT_GT(mixed.b, 40) << "the blue glass in front";
+}
+
+TEST_F(SceneDrawingTest, AnOpaqueSurfaceHidesWhatIsBehindItWhileItIsShown) {
+  addCamera({0.f, 0.f, -3.f}, core::Vec3::zero());
+  // The nearer quad is made first, so drawing in the order of creation would put the blue one on
+  // top.
+  host::GameObject& front = addPrimitive(host::PrimitiveType::Quad, core::Vec3::zero(), material({1.f, 0.f, 0.f, 1.f}));
+  addPrimitive(host::PrimitiveType::Quad, {0.f, 0.f, 1.f}, material({0.f, 0.f, 1.f, 1.f}));
+  addSun({0.f, 0.f, 1.f});
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen(core::Vec3::zero()))) << "red in front";
+  front.transform().setPosition({0.f, 0.f, 2.f});
+  drawFrame(display);
+  EXPECT_TRUE(bluish(seen(core::Vec3::zero()))) << "red moved behind";
+  front.transform().setPosition(core::Vec3::zero());
+  host::Renderer& renderer = *front.getComponent<host::Renderer>();
+  renderer.setEnabled(false);
+  drawFrame(display);
+  EXPECT_TRUE(bluish(seen(core::Vec3::zero()))) << "renderer disabled";
+  renderer.setEnabled(true);
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen(core::Vec3::zero()))) << "renderer enabled again";
+  front.setActive(false);
+  drawFrame(display);
+  EXPECT_TRUE(bluish(seen(core::Vec3::zero()))) << "object inactive";
+}
+
+// A square of 1 x 1 facing back (-z): its left half is the first submesh, its
+// right half the second. The two middle vertices belong to both.
+std::shared_ptr<host::Mesh> squareOfTwoHalves() {
+  auto square = std::make_shared<host::Mesh>("Halves");
+  square->setVertices({{-0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.f, -0.5f, 0.f},
+                       {0.f, 0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}});
+  square->setNormals(std::vector<core::Vec3>(square->vertexCount(), core::Vec3::back()));
+  square->setSubMeshCount(2);
+  square->setTriangles({0, 1, 2, 2, 1, 3}, 0);
+  square->setTriangles({2, 3, 4, 4, 3, 5}, 1);
+  square->recalculateBounds();
+  return square;
+}
+
+TEST_F(SceneDrawingTest, EachSubmeshIsDrawnWithTheMaterialOfItsSlot) {
+  addCamera({0.f, 0.f, -2.f}, core::Vec3::zero());
+  host::GameObject& object = world.createObject("Halves");
+  object.addComponent<host::MeshFilter>().sharedMesh = squareOfTwoHalves();
+  auto& renderer = object.addComponent<host::Renderer>();
+  renderer.sharedMaterials = {material({1.f, 0.f, 0.f, 1.f}), material({0.f, 0.f, 1.f, 1.f})};
+  addSun({0.f, 0.f, 1.f});
+  const core::Vec3 left{-0.25f, 0.f, 0.f}, right{0.25f, 0.f, 0.f};
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen(left))) << "the first slot";
+  EXPECT_TRUE(bluish(seen(right))) << "the second slot";
+  std::swap(renderer.sharedMaterials[0], renderer.sharedMaterials[1]);
+  drawFrame(display);
+  EXPECT_TRUE(bluish(seen(left))) << "the slots changed places";
+  EXPECT_TRUE(reddish(seen(right))) << "the slots changed places";
 }
 
 // A strip from the origin up to y = 1: its bottom follows the first bone, its
@@ -189,10 +305,7 @@
   // more than its width of 1: at full weight it covers x = 0.7 to 1.7 and leaves the origin free.
   const std::vector<core::Vec3> shift(quad->vertexCount(), core::Vec3{1.2f, 0.f, 0.f});
   quad->addBlendShapeFrame("Shift", 1.f, host::VertexDeltas(shift));
-  host::GameObject& face = world.createObject("Face");
-  auto& skin = face.addComponent<host::SkinnedMeshRenderer>();
-  skin.sharedMesh = quad;
-  skin.sharedMaterials.push_back(material({1.f, 0.f, 0.f, 1.f}));
+  host::SkinnedMeshRenderer& skin = addSkin(core::Vec3::zero(), quad, material({1.f, 0.f, 0.f, 1.f}));
   drawFrame(display);
   EXPECT_TRUE(reddish(seen(core::Vec3::zero())));
   EXPECT_FALSE(reddish(seen({1.2f, 0.f, 0.f})));
@@ -208,6 +321,26 @@
   EXPECT_FALSE(reddish(seen({-0.45f, 0.f, 0.f})));
 }
 
+TEST_F(SceneDrawingTest, TwoSkinsOfOneMeshKeepTheirOwnBlendShapeWeights) {
+  addCamera({0.f, 0.f, -4.f}, core::Vec3::zero());
+  std::shared_ptr<host::Mesh> quad = host::makePrimitiveMesh(host::PrimitiveType::Quad);
+  const std::vector<core::Vec3> shift(quad->vertexCount(), core::Vec3{1.2f, 0.f, 0.f});
+  quad->addBlendShapeFrame("Shift", 1.f, host::VertexDeltas(shift));
+  // Each quad is 1 high, so the two leave a gap between y = -0.2 and 0.2.
+  auto paint = material({1.f, 0.f, 0.f, 1.f});
+  addSkin({0.f, 0.7f, 0.f}, quad, paint).setBlendShapeWeight(0, 1.f);
+  host::SkinnedMeshRenderer& lower = addSkin({0.f, -0.7f, 0.f}, quad, paint);
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen({1.2f, 0.7f, 0.f}))) << "the upper one has moved";
+  EXPECT_FALSE(reddish(seen({0.f, 0.7f, 0.f})));
+  EXPECT_TRUE(reddish(seen({0.f, -0.7f, 0.f}))) << "the lower one has not";
+  EXPECT_FALSE(reddish(seen({1.2f, -0.7f, 0.f})));
+  lower.setBlendShapeWeight(0, 1.f);
+  drawFrame(display);
+  EXPECT_TRUE(reddish(seen({1.2f, -0.7f, 0.f}))) << "now the lower one too";
+  EXPECT_FALSE(reddish(seen({0.f, -0.7f, 0.f})));
+}
+
 TEST_F(SceneDrawingTest, TheSkysTopAndBottomRowsDiffer) {
   // No object is added, so the pixels read below show nothing but sky.
   addCamera();
